Calling next() on kept report rows before first() returns false, but it also marks the rows as completely read although the source was never touched. The report then counts as empty, and a later first() no longer reads the source. Such an early next() should still return false but leave the rows unread, so that the following first() delivers the report.

While m_kept is false, next() evaluates `m_keeping && m_source.next()` and treats every false result as the end of the source. That expression is false for two different reasons, though. Either the source has run out of rows, or m_keeping is false because no first pass is under way. In the second case the source is not even asked, yet the else branch sets m_kept to true. The comment there says the flag is set only at the source's end, and this case breaks that promise.

The damage outlasts the call. In this class first() reads the source only until a pass has been kept, and after that it reads the kept rows. Take a source with three rows, and a caller that calls next() and then first(). With the present lines, next() returns false and turns m_kept true with nothing stored. The first() that follows is then served from an empty copy, so it returns false and count() stays 0. With the new lines, next() returns false and leaves both flags as they were. first() therefore still goes to the source and starts the real pass.

I want next() to separate the two cases explicitly: return false at once when m_keeping is false, and only then ask the source. I also considered letting an early next() start the pass itself, as some cursors do. However, the header describes first() as the call that reads the source from its first row, and next() returns false today when nothing has been started. Starting a pass there would change a result that callers can already get, whereas keeping false removes only the harmful side effect.

The normal path has to stay as it is. For a source with a single row, first() followed by next() reaches m_source.next(), which returns false. m_kept then becomes true, m_keeping becomes false, and m_textIds and m_row are released, just as now. When the source does deliver another row, keepCurrent() still stores it and next() returns true. Several early calls to next() in a row are harmless too, since each one returns before it changes anything. The comment at the top of the file explains when m_kept turns true, so it should also say that only first() begins a pass.

A test should call next() on a fresh object over a source with a few rows. It should expect false, a count() of 0 and a seek(0) that returns false, then call first() and walk to the end, checking that each row arrives and that count() matches the source. After that, a second first() should replay the same rows from the copy. It is also worth pinning down that the early next() does not advance the source, which a small counting source can show.

@@ -4,7 +4,8 @@
  * current row to keepCurrent(), while value() still answers from the source. Once the source
  * reports its end, m_kept turns true; from then on m_at (row number) and m_place (where its bytes
  * start) move together, and value() unpacks a row on demand. Until that end is reached seek()
- * refuses. keepCurrent(), after() and decode() share one byte layout and must change together.
+ * refuses. Only first() begins the first pass: a next() before it returns false and leaves the
+ * rows unread. keepCurrent(), after() and decode() share one byte layout and must change together.
  */
 #include "admin/records/reports/KeptReportRows.h"
 
@@ -137,19 +138,22 @@
 bool KeptReportRows::next()
 {
     if (!m_kept) {
-        const bool more = m_keeping && m_source.next();
-        if (more) {
+        // Without a pass under way the source was not asked, so this is not its end: taken for
+        // one, it would leave an empty copy that first() replays instead of reading the source.
+        if (!m_keeping)
+            return false;
+        if (m_source.next()) {
             keepCurrent();
-        } else {
-            // Set only at the source's end, so a pass broken off halfway is not taken for the
-            // whole report.
-            m_kept = true;
-            m_keeping = false;
-            // Only reading is left: the texts are found by their numbers.
-            m_textIds = {};
-            m_row = {};
-        }
-        return more;
+            return true;
+        }
+        // Set only at the source's end, so a pass broken off halfway is not taken for the whole
+        // report.
+        m_kept = true;
+        m_keeping = false;
+        // Only reading is left: the texts are found by their numbers.
+        m_textIds = {};
+        m_row = {};
+        return false;
     }
     // The position rests at m_count, where value() gives an invalid QVariant and further calls
     // keep returning false. The check also keeps after() from being followed past the last row.
